The desktop tests say little about what a knob does at the ends of its range. The screen reader test checks the top of the reported range but not the bottom, and it never sets a value beyond either end. The keyboard test leaves some knobs unreached; scatter is one of them. Please check that the reported range starts at 0, that a number set past either end stops there as one gesture, and that Tab reaches every knob in the editor's window, with keys that stop at 0 and 1. Otherwise an overshooting or unreachable knob could go unnoticed.

The per-knob loop in the screen reader test asks the value interface for its current value, for a maximum of 1.0 and for an interval of 0.01. It does not ask for the minimum. A knob that announced a range starting somewhere other than 0 would therefore pass, even though a screen reader user relies on the bottom of the range as much as on the top.

The same test then sets a value once, by text, on `knobs[4]`, which is the `time` parameter. The text "0.8" is well inside the range, so the check proves that the value arrives and that the host hears one gesture. It says nothing about a request beyond the range. `ParameterKnob` documents that `turnTo` holds a value to its range and steps, and that a screen reader sets values the same way, so this is promised behaviour worth pinning down through the accessibility interface.

On the keyboard side, the existing window test ends by expecting scatter to stay at 0.0 because no key reached it. That is a useful check and I want to keep it, but it also means that scatter is never shown to answer the keyboard there. Adding scatter to that test's key sequence would destroy the check, so the full walk belongs in a test of its own, with its own program and window.

For the new walk I use a small table, `KeysAtKnob`, with one entry per knob: the keys typed while that knob has the keyboard, and the value it should hold afterwards. The names come from `lumenfold::parameterTable`, so the walk follows the documented parameter order and does not repeat the names as strings. An assertion that the table and the walk have the same size makes a future eleventh parameter fail clearly instead of being skipped.

The entries are chosen so that a wrong clamp or a missed Tab shows up as a wrong number. For impression I type End, Up and Page Up, which xdotool calls Prior. A knob that stops correctly holds 1.0, while one that overshoots would list more than that. For shine I type End, Right and Page Down (Next): the Right at the top must have no effect, so Page Down lands on 0.9. If the surplus step were remembered, the result would be 0.91 instead. At the other end, shimmer goes from its default of 0 to 0.01 with Up, and Page Down then asks for a value below 0 and must leave exactly 0.

The last entry also matters for focus. Decay starts at 0.25 by default, and one Page Down should bring it to 0.15. If Tab skipped a knob on the way, the keys meant for a later knob would go to a different one and several listed values would be wrong. I insert Tab only between entries, so the test does not depend on where the focus goes after the last knob, which is a separate question.

I keep the real window and the separate program for this. Calling `keyPressed` on each knob inside the test process would be quicker, but it would bypass both the window's focus handling and the Tab order, which are exactly what is in doubt for the later knobs. The values are read back through `listedValue` from what `--list` prints after the window closes, so the check concerns the values the program lists once the edit has ended and not only what the knobs display. I use `PrivateHome` so that the tester's own saved editor size plays no part, and `EditorWindowOnScreen` supplies both the ground to click and the close button.

For the screen reader I set the number 1.5 and then -0.5 on the same knob that already received "0.8". Under the present lines, the last known state is 0.8 with the gestures "begin 4" and "end 4". With the added checks the parameter must read 1.0 after the first number and 0.0 after the second, and the value interface must agree each time. Both numbers really change the value, from 0.8 to 1.0 and from 1.0 to 0.0, so each one should be a gesture of its own.

That makes three begin and end pairs in total, and I compare the whole list. Comparing the whole list also catches a clamp implemented as a second set, which would show up as an extra pair. The earlier comparison with a single pair stays in place before it, so a failure there still points to the text route and not to the numeric one.

Nothing outside the tests has to change. The one assumption I still have to check by running it is that Tab continues past shine tone in table order; this is probably so, because the screen reader test already finds the knobs in that order. The file also gets an explicit include of `<vector>`, since the walk is stored in one.

@@ -13,6 +13,7 @@
 
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -65,6 +66,7 @@
         EXPECT_EQ (knobs[row]->getTitle(), juce::String (parameter.name));
         EXPECT_EQ (value->getCurrentValueAsString(), processor.valueTreeState.getParameter (parameter.id)->getCurrentValueAsText());
         EXPECT_DOUBLE_EQ (value->getCurrentValue(), (double) valueOf (processor, parameter.id));
+        EXPECT_DOUBLE_EQ (value->getRange().getMinimumValue(), 0.0);
         EXPECT_DOUBLE_EQ (value->getRange().getMaximumValue(), 1.0);
         EXPECT_NEAR (value->getRange().getInterval(), 0.01, 1.0e-7);
         EXPECT_FALSE (others.contains (parameter.name)) << "the caption is read out apart from its knob";
@@ -79,6 +81,16 @@
     EXPECT_FLOAT_EQ (valueOf (processor, "time"), 0.8f);
     EXPECT_EQ (host.gestures, (std::vector<std::string> { "begin 4", "end 4" }));
     EXPECT_EQ (knobs[4]->getValueInterface()->getCurrentValueAsString(), "0.80");
+
+    // A number past either end of the range stops at that end, each as a gesture of its own.
+    knobs[4]->getValueInterface()->setValue (1.5);
+    EXPECT_FLOAT_EQ (valueOf (processor, "time"), 1.0f);
+    EXPECT_DOUBLE_EQ (knobs[4]->getValueInterface()->getCurrentValue(), 1.0);
+
+    knobs[4]->getValueInterface()->setValue (-0.5);
+    EXPECT_FLOAT_EQ (valueOf (processor, "time"), 0.0f);
+    EXPECT_DOUBLE_EQ (knobs[4]->getValueInterface()->getCurrentValue(), 0.0);
+    EXPECT_EQ (host.gestures, (std::vector<std::string> { "begin 4", "end 4", "begin 4", "end 4", "begin 4", "end 4" }));
 }
 
 TEST_F (Editor, ScreenReadersAreToldOfTheMenuAndMeetItsItemsWhenAKeyOpensIt)
@@ -108,6 +120,13 @@
     EXPECT_TRUE (items.contains ("Save preset" + juce::String::fromUTF8 ("\xe2\x80\xa6")));
     juce::PopupMenu::dismissAllActiveMenus();
 }
+
+/** The keys typed while a knob has the keyboard, and the value it holds after them. */
+struct KeysAtKnob
+{
+    juce::StringArray pressed;
+    float value;
+};
 
 /** The value --list prints for a parameter, by its name. */
 float listedValue (const std::string& listing, const std::string& name)
@@ -158,6 +177,51 @@
     EXPECT_FLOAT_EQ (listedValue (listing, "scatter"), 0.0f) << "a knob no key reached stays";
 }
 
+TEST (EditorWindow, TabReachesEveryKnobAndKeysStopAtTheEndsOfTheRange)
+{
+    const PrivateHome user;
+    const auto& folder = user.home();
+
+    // One entry per knob, in the parameters' order; Prior and Next are Page Up and Page Down.
+    const std::vector<KeysAtKnob> walk {
+        { { "End", "Up", "Prior" }, 1.0f },      // impression: nothing above the top
+        { { "Home", "Down", "Next" }, 0.0f },    // impression tone: nothing below the bottom
+        { { "End", "Right", "Next" }, 0.9f },    // shine
+        { { "Home", "Left", "Prior" }, 0.1f },   // shine tone
+        { { "Prior", "Prior" }, 0.2f },          // scatter
+        { { "Up", "Next" }, 0.0f },              // shimmer: less than a page above the bottom
+        { { "End", "Down", "Prior" }, 1.0f },    // shimmer tone: less than a page below the top
+        { { "End", "Next", "Next" }, 0.8f },     // shadow
+        { { "Up", "Up", "Up" }, 0.03f },         // shadow tone
+        { { "Next" }, 0.15f },                   // decay: from 0.25
+    };
+    ASSERT_EQ (walk.size(), lumenfold::parameterTable.size());
+
+    juce::StringArray pressed { "key", "--delay", "100" };
+
+    for (size_t row = 0; row < walk.size(); ++row)
+    {
+        if (row > 0)
+            pressed.add ("Tab");
+
+        pressed.addArray (walk[row].pressed);
+    }
+
+    BackgroundProgram editing (LUMENFOLD_RENDER_TOOL, { "--edit", "--list" }, folder);
+    const auto window = EditorWindowOnScreen::find (folder);
+    ASSERT_GT (window.titleBar(), 0) << "the editor's window appeared";
+
+    click (window.ground(), "1", folder);
+    xdotool (pressed, folder);
+    click (window.closeButton(), "1", folder);
+    ASSERT_EQ (editing.waitForExit (std::chrono::seconds (30)), 0) << "closing the window ends the edit";
+
+    const auto listing = editing.out();
+
+    for (size_t row = 0; row < walk.size(); ++row)
+        EXPECT_FLOAT_EQ (listedValue (listing, lumenfold::parameterTable[row].name), walk[row].value) << lumenfold::parameterTable[row].name;
+}
+
 juce::StringArray keys (const juce::String& key, int times)
 {
     juce::StringArray pressed { "key", "--delay", "60" };
